The scheduler tests say a lot about timers but very little about per-frame node updates. Updates appear in a single test, which checks their order within one tick. A regression in how updates are cancelled or started from inside an update, moved to another priority, paused by target, or unscheduled next to a timer would go unnoticed. Please cover those cases for updates, including that unscheduling the update leaves the node's timer alone and that unscheduling all callbacks stops both. Keep every existing check. Game code depends on updates as much as on timers.

The scheduler drives two kinds of entries for a node: timers, registered with a key, and the per-frame update, registered with a priority. The scheduler keeps separate lists for them, so the code that walks, removes and inserts entries is probably separate too. A test that proves something about timers therefore proves little about updates.

Today the place where updates are exercised is OrderWithinATickIsActionsThenUpdatesByPriorityThenTimers. It declares a local Updater struct, builds three of them through a makeUpdater lambda, takes one step and compares the order. Each updater is scheduled once, and none is cancelled or scheduled again. ExplicitPauseAndResumeByTarget uses a plain Node with a timer, so its final count says nothing about an update on the same target.

The contract for updates is already written down. Scheduling and unscheduling are safe from inside any callback, including for the entry that is running, and a new entry first runs in the next tick. A second scheduleUpdate for a target replaces the first. Removing everything for a target removes its update and its timers. I want tests for these promises, and I want to assert only what they state.

The first obstacle is the helper. Updater is local to one test, and it carries a pointer to an order vector and a name, which suits that test alone. Copying the struct into four more tests would bury the scenarios under setup. I move it into the fixture and make it general: it counts its calls in updates, and it runs an optional onUpdate function. A small addUpdater method creates the node, adds it to the running scene and schedules it at a given priority.

I could instead override update in a fresh struct per test, since the present code does it that way. That works for recording a name, but a callback that unschedules its own node or adds another one is easier to read as a lambda beside the expectations. The std::function member gives me that, at the cost of including the functional header.

The ordering test keeps its expected list and its three makeUpdater calls. Its lambda shrinks to one call of addUpdater, with a closure that pushes the name. The closure captures name by value, because name is a parameter of makeUpdater and is gone by the time the step runs. It captures order by reference, because the vector lives for the whole test.

For cancellation I use three updaters at priorities 0, 1 and 2. The middle one unschedules the first and itself. With three steps the recorded calls must be "first" and "second", once each, and the third updater must reach a count of 3. The count matters because erasing entries while walking the list can easily skip the next one. In that case the third updater would end at 2.

I deliberately do not assert what happens when an update cancels a later update of the same tick. The timer test does check that for timers, but for updates the contract only promises safety. The first updater has already run when the second cancels it, so its single call follows from the contract without any guess about the rest of that tick.

For scheduling from inside an update, one outer updater at priority 0 adds two more on its first run, one at -5 and one at 5. After one step the list must hold just "outer". After the second step it must read "outer", "early", "outer", "late". The priority 5 entry catches an implementation that runs a fresh entry later in the same tick. The priority -5 entry catches one that inserts it ahead of the current position and disturbs the walk. The outer lambda adds them only while calls.size() is 1, so the second tick does not add another pair.

Replacement needs a before and an after. An updater called "moved" starts at priority 5 and one called "fixed" sits at 0, so the first tick gives "fixed", "moved". Then scheduleUpdateWithPriority(-5) is called on "moved", and the next tick must give "moved", "fixed". If the old entry survived beside the new one, the tick would give "moved", "fixed", "moved". The present ordering test accepts that fault, because each of its updaters is scheduled exactly once.

The pause test becomes stronger by changing the node rather than by adding a twin. With addUpdater(0) the same target holds an update and the "count" timer. One step, three paused steps and one step after resumeTarget must leave both counters at 2. If pauseTarget missed updates, fired would still be 2 while node->updates would be 5. The present lines cannot see that difference.

The last case separates the two ways of unscheduling. A node with an update and a timer runs one tick, which gives 1 and 1. After unscheduleUpdate another tick gives 1 and 2, which proves the timer is left alone. After scheduleUpdate a third tick gives 2 and 3, which proves that an update can come back after being removed. After unscheduleAllCallbacks a further tick changes neither number.

Lifetimes need a short check. The updaters are autoreleased and then retained by the scene as children, so the raw pointers returned by addUpdater stay valid for the test. Unscheduling does not remove a node from the scene, so no closure is destroyed while it runs. In the cancellation test the lambda refers to second by reference, so I declare that pointer first and assign it before any step is taken. Adding children from inside an update is also fine, because addChild only needs the scene to be running, and SetUp has already asserted that it is.

All of this stays inside the test file, and no existing expectation is dropped or loosened. I extend the file's opening comment by a sentence, so that a reader learns that updates are covered as well as timers. Every new expectation comes from the documented contract, so the tests should pass against the scheduler as it stands. If one fails, that points to an actual disagreement between the scheduler and its contract.

@@ -4,8 +4,10 @@
  * scheduling from inside a callback takes effect. It also checks the order of actions, updates and
  * timers within one tick, and how pausing by target, by node exit or by the director stops ticks.
  * SetUp runs a scene and steps once so that nodes added later are running. firingFrames then steps
- * one frame at a time and records the frames on which a counter changed.
+ * one frame at a time and records the frames on which a counter changed. addUpdater adds a node
+ * whose per-frame update is counted, so that updates are checked as well as timers.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
         return result;
     }
 
+    // A node whose per-frame update can be observed: it counts its updates and then runs
+    // `onUpdate` when one is set.
+    struct Updater : Node {
+        int updates = 0;
+        std::function<void()> onUpdate;
+        void update(float) override {
+            ++updates;
+            if (onUpdate) {
+                onUpdate();
+            }
+        }
+    };
+
+    // Adds an updater to the running scene and schedules its update at `priority`.
+    Updater* addUpdater(int priority, const std::function<void()>& onUpdate = {}) {
+        auto* n = new Updater();
+        n->init();
+        n->autorelease();
+        n->onUpdate = onUpdate;
+        scene->addChild(n);
+        n->scheduleUpdateWithPriority(priority);
+        return n;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -118,6 +144,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(SchedulerTest, UnschedulingUpdatesFromInsideAnUpdateIncludingItselfIsSafe) {
+    std::vector<std::string> calls;
+    Updater* first = addUpdater(0, [&] { calls.push_back("first"); });
+    Updater* second = nullptr;
+    second = addUpdater(1, [&] {
+        calls.push_back("second");
+        first->unscheduleUpdate();  // has already run in this tick
+        second->unscheduleUpdate();
+    });
+    Updater* third = addUpdater(2);
+    step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The removals must not make the walk skip the entry behind them.
+    EXPECT_EQ(third->updates, 3);
+}
+
 TEST_F(SchedulerTest, EntryScheduledInsideACallbackFirstRunsInTheNextTick) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -133,24 +175,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(SchedulerTest, UpdateScheduledInsideAnUpdateFirstRunsInTheNextTickAtItsPriority) {
+    std::vector<std::string> calls;
+    addUpdater(0, [&] {
+        calls.push_back("outer");
+        // Only the first run adds the two others, one on each side of the running entry.
+        if (calls.size() == 1) {
+            addUpdater(-5, [&] { calls.push_back("early"); });
+            addUpdater(5, [&] { calls.push_back("late"); });
+        }
+    });
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "early", "outer", "late"}));
+}
+
 TEST_F(SchedulerTest, OrderWithinATickIsActionsThenUpdatesByPriorityThenTimers) {
     std::vector<std::string> order;
-    struct Updater : Node {
-        std::vector<std::string>* order = nullptr;
-        std::string name;
-        void update(float) override { order->push_back(name); }
-    };
     auto makeUpdater = [&](const std::string& name, int priority) {
-        auto* n = new Updater();
-        n->init();
-        n->autorelease();
-        n->order = &order;
-        n->name = name;
-        scene->addChild(n);
         // Lower priority values run first. The two priority-0 updaters must keep the order in
         // which they were scheduled, as the expected list shows.
-        n->scheduleUpdateWithPriority(priority);
-        return n;
+        addUpdater(priority, [&order, name] { order.push_back(name); });
     };
     Node* timerNode = Node::create();
     scene->addChild(timerNode);
@@ -176,6 +222,19 @@
     step();
     // One tick: the running action first, then updates by ascending priority, then timers.
     EXPECT_EQ(order, (std::vector<std::string>{"action", "update -5", "update 0 first", "update 0 second", "timer"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainMovesItToTheNewPriority) {
+    std::vector<std::string> calls;
+    Updater* moved = addUpdater(5, [&] { calls.push_back("moved"); });
+    addUpdater(0, [&] { calls.push_back("fixed"); });
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "moved"}));
+    calls.clear();
+    moved->scheduleUpdateWithPriority(-5);
+    step();
+    // The second call replaces the first, so "moved" runs once and not at both priorities.
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "fixed"}));
 }
 
 TEST_F(SchedulerTest, EntriesOfANodeWaitUntilItEntersAndPauseWhenItExits) {
@@ -205,8 +264,7 @@
 }
 
 TEST_F(SchedulerTest, ExplicitPauseAndResumeByTarget) {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Updater* node = addUpdater(0);
     int fired = 0;
     node->schedule([&fired](float) { ++fired; }, "count");
     step();
@@ -214,8 +272,29 @@
     step(3);
     director()->getScheduler()->resumeTarget(node);
     step();
-    // One firing before the pause, none in the three paused steps, and one after resume.
+    // One firing before the pause, none in the three paused steps, and one after resume. The
+    // update of the same target follows the same pattern.
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(node->updates, 2);
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesTheTimerAndUnscheduleAllStopsBoth) {
+    Updater* node = addUpdater(0);
+    int fired = 0;
+    node->schedule([&fired](float) { ++fired; }, "count");
+    step();
+    EXPECT_EQ(node->updates, 1);
+    node->unscheduleUpdate();
+    step();
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(fired, 2);
+    node->scheduleUpdate();
+    step();
+    EXPECT_EQ(node->updates, 2);
+    node->unscheduleAllCallbacks();
+    step();
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(SchedulerTest, UnscheduleCancelsExactlyThatKey) {
